When one file holds both streams and its sound breaks off while the video's clock is waiting for the sound, the pictures still held back are lost and the programme ends early. Those pictures should still be given before the failure is reported.

After a block of sound has been given, `refill` reads the next block and then, if `clock.waits` is set, asks again for the picture that the video could not return earlier. The second step depends on the first one returning normally. If `audio_input_next` throws, control goes straight to the handler in `refill_to_the_end`, which stores the failure in `programme.fault` so that the other stream can go on. But `next_video` is still empty, because the video was waiting for the sound, and `has_audio` has just been set to false. With both empty, `programme_next` presumably takes the input as finished and throws the stored failure.

Suppose the sound breaks off while pictures at 10000000, 10040000 and 10080000 are waiting for it. Under the present lines `video_input_next` is not called after the throw, so none of the three is given. Under the new lines the failure is stored, `clock.waits` is still true, and the picture at 10000000 goes into `next_video`; the other two should follow on later calls, and then the failure. This relies on the video's clock no longer waiting for a stream that has ended, which is probably so but should be checked in the clock. If it still returns nothing, the programme ends as it does now.

I catch the failure around the sound's read itself. Repeating the video read in the handler of `refill_to_the_end` looks simpler, but that handler also receives failures of the video, and there a second read could throw out of the handler. The rule for holding a failure back, an input failure with a shared clock, is now needed in two places, so it moves into `is_held_back`. Other failures of the sound still leave `refill` at once, without another video read.

If the video read then fails too, its failure reaches `refill_to_the_end` and is treated like a video failure on a later call: an input failure replaces the stored one, and any other code is thrown at once. A test should use one input whose sound breaks off while the video waits, and check that the waiting pictures arrive before the failure. A second case with separate files should check that a failure of the sound is still thrown immediately.

@@ -241,6 +241,13 @@
     return has_any;
 }
 
+// Only where both streams come from one file is an input failure held back; the other stream is
+// still given until both are empty. For two files it is thrown at once.
+static bool is_held_back(const programme_input &programme, const failure &broken)
+{
+    return broken.code == exit_code::input && programme.video->file->clock.other != nullptr;
+}
+
 // Replaces the unit that the last call returned. This waits until now, so that the caller has used
 // that unit before a failure.
 static void refill(programme_input &programme)
@@ -255,7 +262,15 @@
     } else if (given == unit_kind::audio) {
         programme.audio_blocks++;
         programme.has_audio = false;
-        programme.has_audio = audio_input_next(*programme.audio, programme.next_audio);
+        try {
+            programme.has_audio = audio_input_next(*programme.audio, programme.next_audio);
+        } catch (const failure &broken) {
+            if (!is_held_back(programme, broken)) {
+                throw;
+            }
+            // The pictures that waited for this sound are still to be read below.
+            programme.fault = std::current_exception();
+        }
         if (programme.video->file->clock.waits) {
             programme.next_video = video_input_next(*programme.video);
         }
@@ -268,10 +283,7 @@
     try {
         refill(programme);
     } catch (const failure &broken) {
-        // Only where both streams come from one file is an input failure held back; the other
-        // stream is still given until both are empty. For two files it is thrown at once.
-        const bool is_one_file = programme.video->file->clock.other != nullptr;
-        if (broken.code != exit_code::input || !is_one_file) {
+        if (!is_held_back(programme, broken)) {
             throw;
         }
         programme.fault = std::current_exception();
